Several model tests pass even when the behaviour they describe is broken. Ignored program indexes are tried from a program where moving to the nearest one looks the same. Switching programs compares point counts but not the points. The dropped parameter write is judged only by an out-of-range read. The averaged square skips its last octave and ignores sign. The table held across a rebuild need only be finite, out-of-range slots go unverified, and initial points are compared only within one program. These checks should fail when the behaviour breaks, and the existing expectations must stay.

I start from the comments in these tests, because each one states a rule, and I ask whether the assertion below it could fail if the rule were broken. In several places it could not. The model is probably correct in all of them, so the fault lies in the logic of the tests. A check that cannot fail gives false confidence to whoever next changes the program switch, the parameter bounds or the table rebuild.

The clearest case is the loop over -1, 32 and 1 << 30 in the switching test. Its comment says that a bad index is ignored and does not move to the nearest program, yet the loop runs while program 0 is current. If switchProgram clamped its argument, -1 would select program 0, and getCurrentProgram would still return 0. The check on -1 therefore passes for the very mistake it names. Only 32 and 1 << 30 can expose clamping from there.

Starting the loop from program 5 fixes that. A clamped -1 now gives 0 where 5 is expected, and a clamped 32 gives 31, so both fail. I also draw the square in program 5 before the loop. The model's header says that an out-of-range switch does nothing, so the live set must keep its 6 points while the record of program 5 keeps its count of 5. A version that stored the points first and checked the index afterwards would leave 6 in the record and be caught.

The same test says that edited points are stored and later loaded, but it looks only at counts. Six points with wrong positions or levels would satisfy pointCounts[0] == 6 and size() == 6. I copy the live points right after presetSquare, then compare them with the record after the switch away and with the live set after the return. A small helper turns the live set into StoredPoint values, and both comparisons need that. The copy is necessary because a switch replaces the points that the set owns.

For the comparison I use std::memcmp, as the initial program test already does. StoredPoint is three four-byte fields with an asserted size of 12, so there is no padding to disturb it. Exact equality is right for y as well, since storing and loading a float should move the value without any arithmetic. The set is ordered by x, so I expect the record to hold the points in that order too.

The initial program test has a narrower weakness. It compares each wavetable with r.points[0], which is the first wavetable of the same program. If program 17 had four identical but wrong point lists of five entries, every comparison would pass. Taking program 0 as the reference for 0, 17 and 31 keeps the comparison between wavetables, because all four must match the same list, and adds agreement between those programs. Printing the program and the wavetable makes a failure easy to place.

The write to index 52 is described as dropped, but the only evidence is that storedParam(52) returns 0. That read is itself out of range and gives 0 by its own rule, so it says nothing about where the write went. In ProgramRecord, modRows directly follows params. An unchecked write of 0.5f would therefore land in modRows[0][0] as the integer 1056964608, and the present test would still pass. Reading that cell straight from the record and expecting its initial 0 exposes the stray write.

Clamping is the other plausible mistake at that spot. It would put 0.5 into parameter 51, which holds -2.0 from the lines just above. Expecting storedParam(51) to be -2.0f still catches that. I do not try a write to -1 here, because the existing lines only establish what reading -1 returns, and the one index that the comment calls dropped is enough for this rule.

In the interpolation test the comment speaks of every octave, while the loop stops at octave < 11. Octaves run from 0 to 11, so the last one, with four samples, is never looked at. The header describes averaging as taking four samples and then pairs for all twelve levels, so a square should arrive there as -1, -1, 1, 1. Using Wavetable::kNumOctaves as the bound covers it and ties the test to the table layout.

The predicate in that test also uses std::fabs, so a square with its halves swapped counts as exact. I leave the predicate about size, because the EXPECT_FALSE for the spectral build relies on it, and a stricter predicate would make that negative check easier to satisfy. The signs get their own loop on the averaged tables instead. It expects -1 in the first half and 1 in the second at each octave, and it reports the octave and the sample on failure.

The rebuild test promises that the old table stays readable, but it checks only that its samples are finite. If the rebuild wrote the saw into the held copy as well, those samples would be finite and the test would pass. I take a copy of the 256 samples before presetSaw and compare each one afterwards, keeping the finiteness check beside it. I also expect the new table to differ from the copy, since otherwise unchanged samples would prove little. This relies on presetSaw rebuilding the slot once, which is probably so given the two copies per slot.

The last two lines of that test check lengths of 4 and 8192 for out-of-range arguments. The length depends on the octave alone, so octaveTable(99, 99) could return the sine's last octave and still pass, although the comment promises the nearest slot too. Comparing sample addresses with those of Triangle at octave 11 and Silence at octave 0 settles it, and the length checks remain. A case with only the slot out of range, octaveTable(99, 5), shows that limiting the slot leaves a valid octave alone.

@@ -110,8 +110,12 @@
         }
         for (int t = 0; t < kNumWavetables; ++t) {
             ASSERT_EQ(r.pointCounts[t], 5);
-            // Only the five points in use are compared; entries past the count are left out.
-            EXPECT_EQ(std::memcmp(r.points[t], r.points[0], 5 * sizeof(StoredPoint)), 0);
+            // Only the five points in use are compared; entries past the count are left out. The
+            // reference is always program 0, so a program whose four wavetables agree with each
+            // other but not with program 0 is caught too.
+            const StoredPoint* reference = m->program(0).points[0];
+            EXPECT_EQ(std::memcmp(r.points[t], reference, 5 * sizeof(StoredPoint)), 0)
+                << p << " " << t;
         }
     }
     // The loop above compares with the parameter table itself, so it would follow a change made
@@ -123,21 +127,42 @@
     EXPECT_EQ(m->getCurrentProgram(), 0);
 }
 
+// The live points of one wavetable in x order, in the form a record stores. They are copied because
+// a program switch replaces the live ones.
+std::vector<StoredPoint> livePoints(const SynthModel& m, int t) {
+    std::vector<StoredPoint> copies;
+    for (const Point* p : m.points(t)) copies.push_back({p->x, p->y, p->multiplicity});
+    return copies;
+}
+
 TEST(Programs, SwitchStoresEditedPointsAndLoadsTheNewOnes) {
     auto m = makeModel();
     // The preset changes only the live points. They reach program 0's record when switchProgram
     // stores them, which has to happen before the points of program 5 are loaded over them.
     m->presetSquare();
+    const std::vector<StoredPoint> drawn = livePoints(*m, 0);
+    ASSERT_EQ(drawn.size(), 6u);
+    const std::size_t drawnBytes = drawn.size() * sizeof(StoredPoint);
     m->switchProgram(5);
     EXPECT_EQ(m->getCurrentProgram(), 5);
     EXPECT_EQ(m->program(0).pointCounts[0], 6);  // the square's points were stored
+    EXPECT_EQ(std::memcmp(m->program(0).points[0], drawn.data(), drawnBytes), 0);
     EXPECT_EQ(m->points(0).size(), 5);          // program 5 still has its initial points
     m->switchProgram(0);
     EXPECT_EQ(m->points(0).size(), 6);
-    // An index outside 0 to 31 is ignored and does not move to the nearest program.
+    const std::vector<StoredPoint> reloaded = livePoints(*m, 0);
+    ASSERT_EQ(reloaded.size(), drawn.size());
+    EXPECT_EQ(std::memcmp(reloaded.data(), drawn.data(), drawnBytes), 0);
+    // An index outside 0 to 31 is ignored and does not move to the nearest program. The loop starts
+    // from program 5, as from program 0 a move to the nearest one would go unnoticed for -1. The
+    // square drawn there must stay live and must not be stored by an ignored switch.
+    m->switchProgram(5);
+    m->presetSquare();
     for (int bad : {-1, 32, 1 << 30}) {
         m->switchProgram(bad);
-        EXPECT_EQ(m->getCurrentProgram(), 0);
+        EXPECT_EQ(m->getCurrentProgram(), 5) << bad;
+        EXPECT_EQ(m->points(0).size(), 6) << bad;
+        EXPECT_EQ(m->program(5).pointCounts[0], 5) << bad;
     }
 }
 
@@ -172,6 +197,10 @@
     // it does for -1.
     m->storeParam(52, 0.5f);
     EXPECT_EQ(m->storedParam(52), 0.0f);
+    // Reading 52 gives 0 wherever the write went, so the places it could have reached are checked
+    // as well: the last parameter, and the modulation rows that follow the parameters in a record.
+    EXPECT_EQ(m->storedParam(51), -2.0f);
+    EXPECT_EQ(m->program(0).modRows[0][0], 0);
     EXPECT_EQ(m->storedParam(-1), 0.0f);
 }
 
@@ -196,7 +225,7 @@
     auto m = makeModel();
     // Averaging keeps the square exactly at -1 and +1 at every octave; the spectral build does not.
     auto squareIsExact = [&] {
-        for (int octave = 0; octave < 11; ++octave) {
+        for (int octave = 0; octave < Wavetable::kNumOctaves; ++octave) {
             // A band-limited square would overshoot and ripple, while averaging values that are
             // all +1 or all -1 leaves them as they are. One sample of another size is therefore
             // enough to tell the builds apart.
@@ -208,6 +237,14 @@
         return true;
     };
     EXPECT_TRUE(squareIsExact());
+    // squareIsExact looks only at the size of the samples. The halves must keep their signs too,
+    // down to the last octave, whose four samples are -1, -1, 1, 1.
+    for (int octave = 0; octave < Wavetable::kNumOctaves; ++octave) {
+        const OctaveTable t = m->octaveTable(index(Slot::Square), octave);
+        for (int j = 0; j < t.length; ++j) {
+            ASSERT_EQ(t.samples[j], j < t.length / 2 ? -1.0f : 1.0f) << octave << " " << j;
+        }
+    }
     // Changing parameter 15 has to rebuild the existing tables at once, since no waveform is set
     // again between the checks.
     m->applyEnumValue(15, 1.0f);
@@ -221,17 +258,27 @@
     const OctaveTable before = m->octaveTable(index(Slot::Wavetable1), 5);
     // The length halves with each octave: 8192 / 2^5 = 256.
     EXPECT_EQ(before.length, 256);
+    const std::vector<float> held(before.samples, before.samples + before.length);
     m->presetSaw();
     const OctaveTable after = m->octaveTable(index(Slot::Wavetable1), 5);
-    // A new address shows that the rebuild did not write over the table still held in before,
-    // whose samples are read again below.
+    // The rebuild publishes at a new address. The table still held in before must keep the samples
+    // it had, while the new one holds a different cycle.
     EXPECT_NE(before.samples, after.samples);
     EXPECT_EQ(after.length, 256);
-    for (int j = 0; j < before.length; ++j) ASSERT_TRUE(std::isfinite(before.samples[j]));
+    for (int j = 0; j < before.length; ++j) {
+        ASSERT_TRUE(std::isfinite(before.samples[j]));
+        ASSERT_EQ(before.samples[j], held[static_cast<std::size_t>(j)]) << j;
+    }
+    EXPECT_NE(std::vector<float>(after.samples, after.samples + after.length), held);
     EXPECT_EQ(m->levelTable(index(Slot::Wavetable1), 5), after.samples);
-    // Octaves outside 0..11 and slots outside 0..8 read the nearest valid table.
+    // Octaves outside 0..11 and slots outside 0..8 read the nearest valid table. The length tells
+    // only the octave, so the address is compared to tell the slot.
+    const int firstSlot = index(Slot::Silence), lastSlot = index(Slot::Triangle);
     EXPECT_EQ(m->octaveTable(99, 99).length, 4);
+    EXPECT_EQ(m->octaveTable(99, 99).samples, m->octaveTable(lastSlot, 11).samples);
+    EXPECT_EQ(m->octaveTable(99, 5).samples, m->octaveTable(lastSlot, 5).samples);
     EXPECT_EQ(m->octaveTable(-5, -5).length, 8192);
+    EXPECT_EQ(m->octaveTable(-5, -5).samples, m->octaveTable(firstSlot, 0).samples);
 }
 
 TEST(Levels, DisplaySpectrumFollowsTheVisibleWavetable) {
